The event tests check a failed delivery only for the two basic send functions. Nothing pins down what a start-up step gets from the functions built on them when a window goes away mid-send. Please cover these cases. send_log should pass the error text on unchanged. report_progress and report_log should let the step continue. A failure sent through fail_startup should still be in the report. A notice should be kept once and not sent again. The report matters most here, because a view that opens later has no other source.

The existing failed-delivery test registers a throwing listener for both "zoduz-progress" and "zoduz-log", then calls emit_zoduz_progress and forward_zoduz_log. It checks that the exception comes back as an error value with a prefix for each event. That settles the two basic functions. The header also declares send_log, report_log, report_progress, fail_startup and record_startup_notice, and this test calls none of them.

The gap matters because these functions make different promises about a failed send. send_log is for a step that must end, and its declaration says the text is passed on unchanged. The report functions are for a step that goes on, so they return nothing. fail_startup and record_startup_notice also store something in the start-up report, which a view that subscribes late relies on. If the stored text got lost together with the event, that view would show nothing about the problem.

I need the throwing listener in several tests, so I move it out of the loop into a small helper, fail_deliveries_of, which takes the app, an event name and a counter. The alternative is to copy the lambda into each new test, but then the text "window gone" and the listener setup would be repeated everywhere. Taking the event name lets a test break one event and leave the other working, which the loop over both names does not allow.

The counter is there because several of these functions return void. Without it, a check that fail_startup does not throw would also pass if fail_startup never sent anything. Each call of the listener raises the counter before it throws, so a test can tell a failed send from a missing one. The listener holds the counter by reference, so the counter has to live until the last send. A local variable of the test satisfies that, since every send happens in the test body.

For send_log I extend the existing test, because it already has both events broken. With the listener throwing "window gone", forward_zoduz_log gives "无法发送日志事件: window gone", and send_log must give exactly the same text, without a second prefix. Today nothing there would notice a doubled prefix. With the new check, such a text fails the comparison. The counter must then be 3: one progress send and two log sends.

For the report functions I break only "zoduz-progress" at first and attach an EventLog as well. report_progress must not throw, and the report_log call after it must still deliver its message "after". I look only at the last event in the EventLog, not at the number of events. Whether the EventLog also receives the failed progress depends on the order in which the bus calls its listeners, and I do not want to fix that order here. Then I break "zoduz-log" too and check that report_log does not throw either, which brings the counter to 2.

For fail_startup, take the text "端口检查失败" with log delivery broken. The call must return normally, the counter must be 1, and the report's failure must be that bare text. The error line carries a prefix according to the declaration, but the report stores the text without it. I read the failure through to_json, which is the form the pages get.

A notice has one more case. The declaration says that a text already kept is neither kept nor sent again, and it makes no exception for a first send that failed. So I record "端口 18930 已被其他程序占用" twice while the log event is broken. The counter must stay at 1 and the text must occur once in the notices. One could argue for trying the send again, but the report already serves a view that missed the event, and a retry would change behaviour that the declaration states. The test therefore holds the documented rule.

The report needs some care, because startup_report() takes no app. Its contents probably outlive a single HeadlessApp when several tests run in one process. For that reason I count my own text in the notices and do not compare the whole list, and I use a port number that belongs to this test alone. I also place the new tests late in the file, directly before the timestamp test, so that checks on the complete report which run earlier do not meet leftovers from mine.

The rest is small. std::count needs <algorithm>, and I include <string> because the new code names std::string directly. The comment at the top describes how the tests listen, so it gets a sentence about the listener that throws. The present expectations for emit_zoduz_progress and forward_zoduz_log keep their exact texts, and the same exception reaches them through the helper. No production code has to change, since the new checks follow from what the header already promises.

@@ -3,9 +3,12 @@
  * its state for views that open later. Most tests attach an EventLog or a page listener to a
  * started headless app, send through the emit, forward or report functions, and compare what
  * arrived. The report is read through startup_report(), which takes no app, and holds the latest
- * progress, the failure and the notices.
+ * progress, the failure and the notices. Where a send has to fail, the test attaches a listener
+ * that throws.
  */
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,15 @@
 namespace {
 
 using testing::EventLog;
+
+// Makes every later send of `event` fail: the listener counts the attempt, then throws. The count
+// tells a failed send from one that was never made; `attempts` must outlive the last send.
+void fail_deliveries_of(shell::App& app, const char* event, int& attempts) {
+  app.events().listen(event, shell::EventTarget::any(), [&attempts](const std::string&) {
+    ++attempts;
+    throw std::runtime_error("window gone");
+  });
+}
 
 // Compares the serialized text, not parsed JSON, because parsing would hide the key order and the
 // difference between 10 and 10.0. The long fraction must come out with all its digits.
@@ -131,15 +143,63 @@
 TEST(ZoduzEvents, AFailedDeliveryBecomesTheSendersErrorText) {
   kestro::testing::HeadlessApp h;
   h.start();
-  for (const char* name : {"zoduz-progress", "zoduz-log"})
-    h.app().events().listen(name, shell::EventTarget::any(),
-                            [](const std::string&) { throw std::runtime_error("window gone"); });
+  int attempts = 0;
+  for (const char* name : {"zoduz-progress", "zoduz-log"}) fail_deliveries_of(h.app(), name, attempts);
   auto progress = emit_zoduz_progress(h.app(), "check", 0, "m");
   ASSERT_FALSE(progress);
   EXPECT_EQ(progress.error(), "无法发送进度事件: window gone");
   auto line = forward_zoduz_log(h.app(), log_line("INFO", "m"));
   ASSERT_FALSE(line);
   EXPECT_EQ(line.error(), "无法发送日志事件: window gone");
+  // send_log passes the text on unchanged, without a second prefix.
+  auto step = send_log(h.app(), "INFO", "m");
+  ASSERT_FALSE(step);
+  EXPECT_EQ(step.error(), "无法发送日志事件: window gone");
+  EXPECT_EQ(attempts, 3);
+}
+
+// Only progress fails at first, so the log line after it must still arrive. The last event is
+// compared, because the log may or may not have heard the failed progress before the throw.
+TEST(ZoduzEvents, AReportThatCannotBeDeliveredLetsTheStepGoOn) {
+  kestro::testing::HeadlessApp h;
+  h.start();
+  EventLog log(h.app());
+  int attempts = 0;
+  fail_deliveries_of(h.app(), "zoduz-progress", attempts);
+  EXPECT_NO_THROW(report_progress(h.app(), "check", 0, "m"));
+  EXPECT_EQ(attempts, 1);
+  report_log(h.app(), "INFO", "after");
+  auto events = log.events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().message(), "after");
+
+  fail_deliveries_of(h.app(), "zoduz-log", attempts);
+  EXPECT_NO_THROW(report_log(h.app(), "INFO", "m"));
+  EXPECT_EQ(attempts, 2);
+}
+
+TEST(ZoduzEvents, AFailureStaysInTheReportWhenItsLineCannotBeDelivered) {
+  kestro::testing::HeadlessApp h;
+  h.start();
+  int attempts = 0;
+  fail_deliveries_of(h.app(), "zoduz-log", attempts);
+  EXPECT_NO_THROW(fail_startup(h.app(), "端口检查失败"));
+  EXPECT_EQ(attempts, 1);
+  auto report = to_json(startup_report());
+  EXPECT_EQ(report["failure"], "端口检查失败");
+}
+
+// Counts its own text only, since the report may hold notices of earlier tests.
+TEST(ZoduzEvents, ANoticeThatCannotBeDeliveredIsKeptOnceAndNotSentAgain) {
+  kestro::testing::HeadlessApp h;
+  h.start();
+  int attempts = 0;
+  fail_deliveries_of(h.app(), "zoduz-log", attempts);
+  const std::string text = "端口 18930 已被其他程序占用";
+  for (int i = 0; i < 2; ++i) EXPECT_NO_THROW(record_startup_notice(h.app(), text));
+  EXPECT_EQ(attempts, 1);
+  const auto notices = startup_report().notices;
+  EXPECT_EQ(std::count(notices.begin(), notices.end(), text), 1);
 }
 
 TEST(ZoduzEvents, TimestampsAreLocalTimeToTheSecond) {
